PixelUtil::BulkPixelConversion gives wrong pixels when its two boxes share memory. Moving a region down inside a larger image repeats the first rows instead of moving them all, and converting in place to a format with larger pixels overwrites source pixels that have not been read yet. The result should be the same as if the whole source had been read before anything was written, both for copies between equal formats and for conversions. Boxes in separate memory should convert exactly as they do now. An overlapping conversion may need extra memory for a moment.

BulkPixelConversion takes two PixelBox arguments, and nothing stops both from pointing into the same buffer. The row loop in CopyBox already calls std::memmove rather than std::memcpy, so overlap seems to be expected there. But memmove only protects the bytes of a single call. Once the work is split into several rows or several pixels, the order of those steps decides whether the source is still intact when it is read.

The copy between equal formats shows the problem most clearly. CopyBox walks the slices from front to back and the rows from top to bottom, and moves rowBytes each time. If the destination lies a few rows further down in the same image, writing one row destroys a source row that a later step still needs. Moving a region up is safe, because each write then lands on rows that have already been read.

Take a PF_L8 image with rowPitch 4 and slicePitch 16, and call its rows A, B, C and D. I copy a box that is 2 pixels wide and 3 rows high from top 0 to top 1. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C, and finally does the same to D. In those two columns the image ends as A, A, A, A instead of A, A, B, C.

Conversions have a second form of the problem, because the two pixel sizes can differ. Suppose two PF_L8 pixels, 0x10 and 0x20, lie at the start of an 8-byte buffer that is also the destination in PF_A8R8G8B8. The first converted pixel fills bytes 0 to 3, and the second source pixel is byte 1. By the time it is read it holds a colour byte of the first result, 0x10, so both output pixels come out with the grey 0x10 and 0x20 is lost.

For equal formats the remedy is to choose the order. When the destination starts at a higher address than the source, CopyBox should go from the last slice and row to the first; otherwise it keeps the present order. With equal pitches the distance between a source row and its destination row is constant, so one of the two directions always reads a row before it is covered. memmove still takes care of overlap within a row. Moving a region inside one image therefore needs no extra memory.

In the example the destination starts 4 bytes after the source, so the walk runs backwards. It moves C to the last row, then B to the third and A to the second, which gives A, A, B, C. I index rows and slices from the front of each box instead of stepping the pointers, so that both directions share one loop and no pointer ever moves in front of its buffer.

Reversing the walk in the converting loops as well is tempting, but it does not cover everything. A widening conversion whose destination starts before the source can run into trouble in either direction, depending on the offset and the length. Two directions in the templated loop would also complicate code that is meant to be simple and fast. For conversions I prefer one rule: if a forward walk is provably safe, run it as now; otherwise copy the source into a consecutive temporary buffer and convert from there.

The proof for the forward walk is short. If the destination does not start after the source, and its pixel, row and slice steps in bytes are no larger than those of the source, then every destination pixel ends no later than the source pixel it comes from. The following source pixels start at or after that end, so none of them is touched before it is read. In-place conversions between formats of equal pixel size, and narrowing ones, satisfy this and keep running without a buffer.

The test for shared memory compares the spans from the first pixel of each box to the end of its last pixel, gaps between rows included. That is deliberately generous: two boxes side by side in the same image count as overlapping even though no pixel belongs to both. When their formats differ and the destination is the one on the right, the conversion takes the buffer unnecessarily. The pixels are still right, and the price is one extra copy of the box, which I accept in exchange for a test that stays readable.

Steps that are never taken must not influence the decision. A box of one row may carry any rowPitch, and a box of one slice any slicePitch, so I count those steps as 0. A box with no pixels returns before the spans are computed, since subtracting 1 from a height or depth of 0 would wrap. A format with an element size of 0 has an empty span, so two boxes that start at the same byte do not count as overlapping when either has such a format.

Equal formats with different pitches are the remaining copy case. If both boxes start at the same byte, and the source rows are 4 bytes apart while the destination rows are 8 apart, the second destination row lands on the third source row, at byte 8. The order chosen from the start addresses does not help there, so the pitch comparison sends this case through the buffer too. Equal steps exempt a copy from it, and so does a destination that starts no later and steps no further than the source.

The check belongs after the compressed branch and before the test for equal formats. Compressed data is moved there by a single memmove, which copes with overlap by itself. Placed this early, the check also covers the X formats, because their relabelling calls BulkPixelConversion again. The temporary copy is a separate allocation, so the second call finds no shared memory and does not take this path again. If the allocation fails, it does so before the destination has been written.

Boxes in separate memory take the same routes with the same results. They pay only for the span comparison, a few integer operations per call. The GLES texture code converts row by row into an output buffer through the overload that takes a count, so the check runs once per row there, which is small next to converting the row. A copy between separate buffers may now walk its rows backwards when the destination has the higher address, but the order does not affect the bytes.

A test should copy a box both down and up inside a larger image and compare every byte, including the columns beside the box. It should convert PF_L8 to PF_A8R8G8B8 in place, and I would compare that with the result from a separate buffer. An in-place conversion between two 4-byte formats, a narrowing one, and a copy with unequal pitches would pin down both sides of the decision. A box with several slices moved towards the back checks that the slice order turns round as well.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorvaneException.h"
 
@@ -273,7 +274,9 @@
 
 // Runs one operation over a box, slice by slice and row by row. The size comes from the source
 // alone, so the destination must be at least as large. Each side steps by its own pitch, and bytes
-// between the end of a row and the next row are left as they are.
+// between the end of a row and the next row are left as they are. The walk goes from the first
+// pixel to the last, so the destination must not cover source pixels that are still to be read;
+// BulkPixelConversion sees to that with OverwritesUnread.
 template <typename Op>
 void RunBox(const PixelBox& source, const PixelBox& destination) {
   const uint32_t width = source.GetWidth(), height = source.GetHeight(), depth = source.GetDepth();
@@ -391,15 +394,22 @@
   }
   // The width, not the pitch: what lies beside the box in a larger image must not be overwritten.
   const size_t rowBytes = size_t(source.GetWidth()) * bytes;
+  const size_t sourceRow = source.rowPitch * bytes, sourceSlice = source.slicePitch * bytes;
+  const size_t destinationRow = destination.rowPitch * bytes, destinationSlice = destination.slicePitch * bytes;
+  const uint32_t height = source.GetHeight(), depth = source.GetDepth();
   const uint8_t* sourceFront = source.GetTopLeftFront();
   uint8_t* destinationFront = destination.GetTopLeftFront();
-  for (uint32_t z = 0; z < source.GetDepth(); ++z) {
-    for (uint32_t y = 0; y < source.GetHeight(); ++y) {
-      std::memmove(destinationFront + y * destination.rowPitch * bytes, sourceFront + y * source.rowPitch * bytes,
-                   rowBytes);
+  // Both boxes may lie in one image. A destination behind the source is filled from the last row to
+  // the first, so that each row is read before another one is written over it. memmove takes care
+  // of overlap within a row.
+  const bool backwards = reinterpret_cast<uintptr_t>(destinationFront) > reinterpret_cast<uintptr_t>(sourceFront);
+  for (uint32_t i = 0; i < depth; ++i) {
+    const uint32_t z = backwards ? depth - 1 - i : i;
+    for (uint32_t j = 0; j < height; ++j) {
+      const uint32_t y = backwards ? height - 1 - j : j;
+      std::memmove(destinationFront + z * destinationSlice + y * destinationRow,
+                   sourceFront + z * sourceSlice + y * sourceRow, rowBytes);
     }
-    sourceFront += source.slicePitch * bytes;
-    destinationFront += destination.slicePitch * bytes;
   }
 }
 
@@ -423,6 +433,38 @@
     sourceFront += source.slicePitch * sourceBytes;
     destinationFront += destination.slicePitch * destinationBytes;
   }
+}
+
+// Bytes from the first pixel of a box to the end of its last one, with the gaps between rows and
+// slices. The box must have pixels, as a height or depth of 0 would wrap below.
+size_t SpanBytes(const PixelBox& box) {
+  const size_t pixels =
+      (box.GetDepth() - 1) * box.slicePitch + (box.GetHeight() - 1) * box.rowPitch + box.GetWidth();
+  return pixels * PixelUtil::GetNumElemBytes(box.format);
+}
+
+// Whether the routines above could write over source pixels before reading them. Errs on the safe
+// side: boxes side by side in one image share a span without sharing a pixel, and may give true.
+bool OverwritesUnread(const PixelBox& source, const PixelBox& destination) {
+  const uint32_t width = source.GetWidth(), height = source.GetHeight(), depth = source.GetDepth();
+  if (width == 0 || height == 0 || depth == 0) return false;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source.GetTopLeftFront());
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination.GetTopLeftFront());
+  if (d >= s + SpanBytes(source) || s >= d + SpanBytes(destination)) return false;
+  // Steps in bytes. With a single row or slice the pitch is never used, so it counts as 0.
+  const size_t sourcePixel = PixelUtil::GetNumElemBytes(source.format);
+  const size_t destinationPixel = PixelUtil::GetNumElemBytes(destination.format);
+  const size_t sourceRow = height > 1 ? source.rowPitch * sourcePixel : 0;
+  const size_t destinationRow = height > 1 ? destination.rowPitch * destinationPixel : 0;
+  const size_t sourceSlice = depth > 1 ? source.slicePitch * sourcePixel : 0;
+  const size_t destinationSlice = depth > 1 ? destination.slicePitch * destinationPixel : 0;
+  // CopyBox picks its direction, which is enough while both sides step alike.
+  if (source.format == destination.format && sourceRow == destinationRow && sourceSlice == destinationSlice) {
+    return false;
+  }
+  // A destination that starts no later and steps no further than the source never gets ahead of it:
+  // each pixel written ends at or before the end of the pixel just read.
+  return d > s || destinationPixel > sourcePixel || destinationRow > sourceRow || destinationSlice > sourceSlice;
 }
 
 // A second view of the same memory under another format; the pixels are neither copied nor
@@ -779,9 +821,10 @@
   *a = uint8_t(FloatToFixed(fa, 8));
 }
 
-// The order of the tests matters: compressed data first, as it has no single pixels to walk; equal
-// formats next; then the X formats, whose relabelling calls this method again; and last the search
-// for a routine.
+// The order of the tests matters: compressed data first, as it has no single pixels to walk; then
+// boxes that share memory, so that whatever follows finds its source intact; equal formats next;
+// then the X formats, whose relabelling calls this method again; and last the search for a
+// routine.
 void PixelUtil::BulkPixelConversion(const PixelBox& source, const PixelBox& destination) {
   // The loops below take their size from the source. In builds without assertions keeping the
   // sizes equal is up to the caller.
@@ -797,6 +840,16 @@
     std::memmove(destination.data, source.data, size);
     return;
   }
+  if (OverwritesUnread(source, destination)) {
+    // Reads the whole source before anything is written. The copy has memory of its own, so the
+    // call below does not get here again.
+    std::vector<uint8_t> pixels(
+        GetMemorySize(source.GetWidth(), source.GetHeight(), source.GetDepth(), source.format));
+    const PixelBox copy(source.GetWidth(), source.GetHeight(), source.GetDepth(), source.format, pixels.data());
+    CopyBox(source, copy);
+    BulkPixelConversion(copy, destination);
+    return;
+  }
   if (source.format == destination.format) {
     CopyBox(source, destination);
     return;
